The checks that the tutorial hint stays hidden, at time scale 0 and after an early close, wait a fixed number of seconds. If the stage's ActiveTime grows past that wait, they pass without testing anything. Make both waits outlast the configured delay and catch a hint that shows at any frame of them. The time scale 0 case must also prove that its fade was partway through and finishes afterwards.

Both tests assert that something does not happen, and such an assertion is only worth something if the wait is long enough for it to happen. At time scale 0 the wait is runFor(15.0f), and after the early close it is runFor(12.0f). Neither number is tied to ActiveTime, the public field that holds the tutorial's delay. The end of the time scale test already uses runFor(tutorial()->ActiveTime), so the same test follows the setting in one place and guesses it in another.

Take an ActiveTime of 30. The early-close test runs 2 seconds, closes the overlay and runs 12 more, so it ends after about 14 seconds of game time. Even if closing failed to cancel the hint, the hint would not be due yet and the test would pass. With the delay added to the existing 12 seconds, the wait after closing becomes 42 seconds and such a failure is caught. For the same value, the time scale test waits 15 real seconds today, so a delay wrongly counted in real time would also go unnoticed; it will wait 45. Keeping the old numbers as the margin means neither wait gets shorter for any delay.

I use runUntil with the hint's activeSelf as its condition and expect false, instead of a longer runFor followed by one look at the end. That covers each frame of the wait, so a hint that flashes up and disappears again fails too. A bigger constant would only move the point at which the checks go hollow. In the early-close test the delay has to be read before the tap, for the same reason the hint is fetched there: tutorial() returns null once the overlay is closed. I also assert that the hint is still hidden just before the tap, so that a very short delay is reported as a broken premise and not as a failure of closing.

The fade half of the time scale test has a similar hole. It compares alpha() with before, but accepts any value of before. A fade stuck at 1.0 from the start satisfies EXPECT_FLOAT_EQ today, although it proves nothing about the time scale. Requiring before to lie strictly between 0 and 1 rejects that case, while a fade caught at about 0.6 passes. I keep these bounds loose because the exact curve is the business of a test of the running fade.

The last thing to pin down is that the fade resumes. Once the scale is back at 1, the test runs for the whole delay, which is probably far longer than what remains of the fade, so its object should be inactive by then. Checking this beside the hint shows that time scale 0 held both of them and did not break either one.

@@ -103,14 +103,21 @@
   // Read after one frame at scale 0, so whatever that frame still changed does not count as
   // movement.
   const float before = alpha();
-  runFor(15.0f);
+  // Partway through: a fade that never began, or is already over, would hold still at any scale.
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
+  GameObject* hintObject = hint();
+  const float delay = tutorial()->ActiveTime;
+  // Real seconds, more than the delay whatever the stage sets it to, with a look at every frame.
+  EXPECT_FALSE(runUntil([&] { return hintObject->activeSelf(); }, delay + 15.0f));
   EXPECT_FLOAT_EQ(alpha(), before);
   EXPECT_TRUE(fade->gameObject()->activeSelf());
-  EXPECT_FALSE(hint()->activeSelf());
   Time::setTimeScale(1.0f);
   // The 0.2 s run before the stop count too, so one more full ActiveTime is enough to pass the
   // delay.
-  runFor(tutorial()->ActiveTime);
+  runFor(delay);
+  // The fade went on from where it was held and came to its end.
+  EXPECT_FALSE(fade->gameObject()->activeSelf());
   EXPECT_TRUE(hint()->activeSelf());
 }
 
@@ -127,13 +134,16 @@
   saveRecord(0);
   load(0);
   runFor(2.0f);
-  // Fetched while the tutorial is open: once it is closed tutorial() returns null, and hint()
-  // would go through that null pointer.
+  // Both fetched while the tutorial is open: once it is closed tutorial() returns null, and
+  // hint() would go through that null pointer.
   GameObject* hintObject = hint();
+  const float delay = tutorial()->ActiveTime;
+  // The delay must still be running, or closing could not be what keeps the hint away.
+  ASSERT_FALSE(hintObject->activeSelf());
   tap(named(tutorial()->gameObject(), "ClosedTutorialButton"));
   EXPECT_EQ(rt_->findObjectOfType<UI_Tutorial>(), nullptr);
-  runFor(12.0f);
-  EXPECT_FALSE(hintObject->activeSelf());
+  // Longer than the delay whatever the stage sets it to, with a look at every frame.
+  EXPECT_FALSE(runUntil([&] { return hintObject->activeSelf(); }, delay + 12.0f));
 }
 
 TEST_F(FadeAndTutorial, OnlyTheTutorialStageHasTheTutorial) {
